The pipe-based device I/O tests do not notice when their own setup goes wrong. If a pipe cannot be created, they carry on with descriptors of -1, so a check can pass or fail for a reason unrelated to the helper under test. The stall test also takes any failed write as proof that the pipe is full, and it reads errno and the clock only after an assertion has run. These tests should stop at a failed setup and state the system's reason, and the stall test should judge the errno and elapsed time of the call itself.

Pipe calls pipe2 in its constructor and handles only success. When pipe2 fails, read and write keep their initial value of -1 and the errno that explains the failure is dropped. The tests then use those descriptors as if they were real, because nothing between the declaration of a Pipe and its first use checks it.

The effect depends on the check. Suppose the process is out of descriptors, so pipe2 fails with EMFILE. For quiet, waitReadable is given -1 and is expected to return TimedOut. If it is built on poll, which ignores negative descriptors, that expectation probably passes with no pipe at all, and the first visible failure is a write that returns -1 instead of 1. For closed, stale becomes -1, so the case meant to cover a descriptor that was open and then closed would be testing something else. If waitReadable answers Failed for -1, which I would still have to check, that case passes without testing what its comment promises.

The stall test has the same weakness twice. Its fill loop runs while write returns a positive count and treats any other result as a full pipe. With full.write at -1, the first write fails with EBADF, the loop body never runs, and the test goes on to time a chunk against a descriptor that does not exist. Even with a good pipe, a write that failed for some other reason would leave room for the 512-byte chunk, and the test would then blame writeDeviceChunk for accepting it. Only EAGAIN tells me that this non-blocking pipe has no room for another block.

The third problem is when the results are sampled. The call to writeDeviceChunk sits inside EXPECT_EQ, errno is read in the next assertion, and the clock is read after both. While the first expectation passes, this probably does no harm. When it fails, the framework formats and prints a message, and that work can overwrite errno and add to the elapsed time. So the test is least reliable exactly when someone needs its output. I will store the return value, errno and elapsed time straight after the call and assert on the stored values.

For the pipes, I want Pipe to remember the errno from pipe2 and offer a check that returns a testing::AssertionResult. Each test can then use ASSERT_TRUE and get the reason in the message. Reporting the failure from inside the constructor would need fewer changes in the tests, but a constructor cannot make the calling test return, so the later checks would still run on -1 and bury the real cause under misleading failures. A bare ASSERT_GE on one descriptor would stop the test but would lose the reason.

With EMFILE, the present lines lead the stall test to writeDeviceChunk with a descriptor of -1, and the failure is probably an EBADF compared with ETIMEDOUT, which says nothing about pipes. With the new lines, the test ends at its second statement with "pipe2 failed: Too many open files". In the normal case pipe2 returns 0, error stays 0, the loop ends with taken at -1 and fillError at EAGAIN, and the test goes on to the same 512-byte chunk and the same 150 ms limit as today.

The destructor needs no change. It closes only descriptors that are not negative, so a fatal assertion that returns early still releases whatever pipes the test has opened. The check has to come before an end is closed by hand, so in the wait test it belongs directly after each of the three declarations. The file uses errno already and will now use std::strerror too, so I will include cerrno and cstring directly and not rely on another header to bring them in.

What these tests pin down about the helpers stays as it is: the four FdWait results, the -1 return, ETIMEDOUT, and the 150 ms and 3 s bounds. The additions only pin down the preconditions: each pipe exists, and the stall test starts from a pipe that refused a block with EAGAIN. The library itself is not touched, so a healthy run should give the same results as before.

@@ -10,7 +10,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,22 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+    // The errno of a failed pipe2, or 0 when the pipe was made.
+    int error = 0;
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             read = fds[0];
             write = fds[1];
+        } else {
+            error = errno;
         }
+    }
+    // Whether the pipe was made, with the system's reason when it was not. A test asserts this
+    // before it uses either end, so that it never runs its checks on a descriptor of -1.
+    testing::AssertionResult opened() const {
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pipe2 failed: " << std::strerror(error);
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
@@ -41,6 +53,7 @@
 
 TEST(DeviceIo, WaitReadableTellsReadyTimedOutHangupAndFailed) {
     Pipe quiet;
+    ASSERT_TRUE(quiet.opened());
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(mk::platform::waitReadable(quiet.read, 60ms), FdWait::TimedOut);
     // Shows the 60 ms timeout was waited out in full, not cut short.
@@ -50,11 +63,13 @@
     EXPECT_EQ(mk::platform::waitReadable(quiet.read, 1000ms), FdWait::Ready);
 
     Pipe gone;
+    ASSERT_TRUE(gone.opened());
     ::close(gone.write);
     gone.write = -1;
     EXPECT_EQ(mk::platform::waitReadable(gone.read, 1000ms), FdWait::Hangup);
 
     Pipe closed;
+    ASSERT_TRUE(closed.opened());
     // The number is kept past close so waitReadable is given a descriptor that is no longer open.
     const int stale = closed.read;
     ::close(closed.read);
@@ -64,19 +79,30 @@
 
 TEST(DeviceIo, AChunkTheDeviceNeverTakesFailsAfterTheStallLimit) {
     Pipe full;
+    ASSERT_TRUE(full.opened());
     const std::vector<char> block(4096, 'x');
     // Writes 4096-byte blocks until the non-blocking pipe takes no more, so the write end stays
-    // full.
-    while (::write(full.write, block.data(), block.size()) > 0) {
-    }
+    // full. Only EAGAIN says so: a write that failed for another reason proves nothing about the
+    // room left in the pipe.
+    long taken = 0;
+    do {
+        taken = ::write(full.write, block.data(), block.size());
+    } while (taken > 0);
+    const int fillError = errno;
+    ASSERT_EQ(taken, -1);
+    ASSERT_EQ(fillError, EAGAIN) << "filling the pipe ended with: " << std::strerror(fillError);
+
     const mk::platform::UsblpDriver driver("/sys", "/dev");
     const Clock::time_point start = Clock::now();
     errno = 0;
     // With nothing ever read, the 512-byte chunk cannot go: after the 150 ms limit it returns -1
     // with errno ETIMEDOUT, well within 3 s.
-    EXPECT_EQ(mk::platform::writeDeviceChunk(driver, full.write, block.data(), 512, 150ms), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    const long sent = mk::platform::writeDeviceChunk(driver, full.write, block.data(), 512, 150ms);
+    // Both are taken before any assertion, whose output could change errno and cost time.
+    const int stallError = errno;
     const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(stallError, ETIMEDOUT) << "the chunk ended with: " << std::strerror(stallError);
     EXPECT_GE(elapsed, 150ms);
     EXPECT_LT(elapsed, 3s);
 }
